When a mode switch is followed by a word that starts with a slash, its name is missing and the user should see the usage message. Today that holds only while the word is short. Once the word reaches 260 characters, the same mistake is reported as a bad file name, because the reason for a refusal is worked out separately from the refusal itself. Please make the reading of a name and the reason for refusing it one decision, for album names and switch names alike. Apart from this case, accepted names and message numbers must stay as they are.

A name can reach ParseCommandLine in three ways: as an album in quotes, as an album without quotes, or behind a mode switch. Each way has its own code to find the end of the name and copy it. The two album branches call CopyName themselves, and the switch branch goes through ParseSwitchArgument. The rules are nearly the same each time, but they are written out separately.

The switch branch has a further problem. ParseSwitchArgument answers only with base::kSuccess or base::kFail, so it cannot say why it refused a name. ParseCommandLine needs the reason, because a name that is too long gets kMsgBadFileName while the other failures get kMsgUsage. It therefore calls NameTooLong on the same text after the failure, and that function finds the bounds of the name a second time.

The two readings do not agree. ParseSwitchArgument refuses an unquoted name that starts with a slash, since such a word is the next switch and not a name. NameTooLong has no such check. It takes the word as a name, measures it, and answers true as soon as it has kMaxPath characters or more.

Take the line p "C:\a" /e followed by one blank and a word made of a slash and 259 letters x. The word has 260 characters. ParseSwitchArgument fails at the slash, then NameTooLong compares 260 with kMaxPath, which is 260, and returns true. The user gets kMsgBadFileName, number 20202. With one x fewer the word has 259 characters, NameTooLong returns false, and the same mistake gives kMsgUsage, number 20200. The length of something that is not a name should not choose the message.

The smallest repair is a slash check inside NameTooLong. That would fix this input, but it would keep two functions that have to follow the same rules, and the next change to what counts as a name could separate them again. I prefer to let the code that reads the name also report why it refused it, so that there is nothing left to reconstruct afterwards.

So I want one function, ReadName, that starts at the first character of a name, handles both the quoted and the unquoted form, and returns a small enum, NameResult. Its values are kRead, kMissing, kUnclosed and kTooLong. These are the distinctions the callers need: an album without its closing quote gets kMsgSyntax, a long name gets kMsgBadFileName, and a missing name gets a message that depends on where it was expected.

A second function, ReadSwitchName, adds what is special behind a switch letter: the blank before the name, and the rule that a slash there means the name is missing. That rule cannot live in ReadName, because ReadName also serves the album, where a slash never arrives: ParseCommandLine takes that character as a switch first. With the slash settled before any length is measured, the example word gives kMissing and therefore kMsgUsage, whether it has 259 or 260 characters.

For a name that really is too long, the message stays. With /s followed by 260 letters in quotes, the present code fails in CopyName, NameTooLong then measures 260 and the answer is kMsgBadFileName. In the new code ReadName finds both quotes, sees a length of 260, returns kTooLong, and the switch branch maps that to kMsgBadFileName again. A name of 259 characters still fits together with its closing zero.

The missing closing quote needs care, because the present code treats it differently in the two positions. For an album it is kMsgSyntax. Behind a switch it ends in kMsgUsage, since NameTooLong returns false when strchr finds no quote. I keep that difference: the album branch tests for kUnclosed, while the switch branch gives kMsgUsage for every failure other than kTooLong. An empty pair of quotes also keeps its two answers, kMsgBadFileName for the album and kMsgUsage behind a switch.

Once ReadName handles both forms, the separate branch for a quoted album has no purpose. A quote is neither a slash nor a blank, so it falls into the branch that already takes an album without quotes. An unquoted album there has at least one character, so kMissing can only come from empty quotes, which matches today's result. A blank in that position still ends in kMsgUsage.

ParseQuotedArgument and ParseSwitchArgument are declared in the header, so their signatures and their kFail or kSuccess answers have to stay. Both can become thin wrappers that check their pointers, call the new functions and turn any result other than kRead into kFail. They also accept a null next and leave *next untouched on failure. I keep that with a local pointer, behind, which is copied out only after success. ParseCommandLine no longer needs ParseSwitchArgument, because it wants the detailed result, but other code may still call that function.

The buffers matter too. CopyName writes nothing when the name does not fit, so a refused name leaves the caller's buffer as it was. ReadName does the same by making all its checks before memcpy. It also sets *next last and only on success. This lets ParseCommandLine pass the address of p itself: the starting position is handed over by value, and p moves only when a name was read. The mode is still assigned only after the name behind the switch has been read.

The comment at the top says that a switch's name is left to ParseSwitchArgument. That will no longer be true, so it has to describe ReadName and its part in choosing the message. The note that 259 characters fit and 260 do not belongs next to the length check in ReadName, which becomes the single place that compares a name with kMaxPath.

A test should pin down the slash case on both sides of the limit, with words of 259 and 260 characters behind a mode switch, and expect kMsgUsage for both. Beside it belong the results that must not move: quoted and unquoted names of 259 and 260 characters, an unclosed quote in the album and behind a switch, and empty quotes in both positions. The packager tests already cover the length limit for album and switch names, so they guard that part. Calling ParseSwitchArgument with a slash word of 260 characters should still give kFail and leave *next alone.

@@ -1,7 +1,8 @@
 /*
  * Walks the command line once from left to right, copies the names it meets into the caller's
  * buffers and answers with 0 or a message number. ParseCommandLine chooses by one character what
- * comes next, leaves a switch's name to ParseSwitchArgument, and continues behind the next blank.
+ * comes next, and continues behind the next blank. ReadName takes every name from the line, for the
+ * album as well as for a switch, and says why it refused one; the message follows from that answer.
  * Whether an album and a mode were given is judged only at the end, so they may come in either
  * order.
  */
@@ -33,25 +34,36 @@
   return p;
 }
 
-// Copies [begin, end) into a kMaxPath buffer; false when it does not fit.
-bool CopyName(const char* begin, const char* end, char* out) {
+// How the reading of one name ended.
+enum class NameResult {
+  kRead,      // copied to the buffer
+  kMissing,   // no name there, or an empty one
+  kUnclosed,  // an opening quote without its closing quote
+  kTooLong,   // does not fit the system's paths
+};
+
+// Reads the name that starts at p, in quotes or up to the next blank, into a kMaxPath buffer and
+// sets *next behind it. Buffer and *next are left untouched unless the answer is kRead.
+NameResult ReadName(const char* p, char* name, const char** next) {
+  const bool quoted = *p == '"';
+  const char* begin = quoted ? p + 1 : p;
+  const char* end = quoted ? std::strchr(begin, '"') : SkipToBlank(begin);
+  if (end == nullptr) return NameResult::kUnclosed;
+  if (end == begin) return NameResult::kMissing;
   // 259 characters still fit with the closing zero; 260 do not.
   size_t length = static_cast<size_t>(end - begin);
-  if (length >= kMaxPath) return false;
-  std::memcpy(out, begin, length);
-  out[length] = 0;
-  return true;
+  if (length >= kMaxPath) return NameResult::kTooLong;
+  std::memcpy(name, begin, length);
+  name[length] = 0;
+  *next = quoted ? end + 1 : end;
+  return NameResult::kRead;
 }
 
-// Whether the name behind a switch (" \"name\"" or " name") is too long for the system's paths: a
-// bad file name then, not a bad switch.
-bool NameTooLong(const char* text) {
-  // Asked only after ParseSwitchArgument has failed, to choose the message. A missing closing
-  // quote does not count as too long.
-  if (text[0] != ' ') return false;
-  const char* begin = text[1] == '"' ? text + 2 : text + 1;
-  const char* end = text[1] == '"' ? std::strchr(begin, '"') : SkipToBlank(begin);
-  return end != nullptr && end - begin >= static_cast<ptrdiff_t>(kMaxPath);
+// Reads the name behind a switch letter (" \"name\"" or " name"). A word that starts with a slash is
+// the next switch, however long it is: the name is missing then.
+NameResult ReadSwitchName(const char* text, char* name, const char** next) {
+  if (text[0] != ' ' || text[1] == '/') return NameResult::kMissing;
+  return ReadName(text + 1, name, next);
 }
 
 uint32_t ModeOfLetter(char letter) {
@@ -68,22 +80,18 @@
 
 base::StatusCode ParseQuotedArgument(const char* text, char* name, const char** next) {
   if (text == nullptr || name == nullptr || text[0] != ' ' || text[1] != '"') return base::kFail;
-  const char* begin = text + 2;
-  const char* end = std::strchr(begin, '"');
+  const char* behind = nullptr;
   // An empty name fails, and *next is left untouched on any failure.
-  if (end == nullptr || end == begin || !CopyName(begin, end, name)) return base::kFail;
-  if (next != nullptr) *next = end + 1;
+  if (ReadName(text + 1, name, &behind) != NameResult::kRead) return base::kFail;
+  if (next != nullptr) *next = behind;
   return base::kSuccess;
 }
 
 base::StatusCode ParseSwitchArgument(const char* text, char* name, const char** next) {
-  if (text == nullptr || name == nullptr || text[0] != ' ') return base::kFail;
-  if (text[1] == '"') return ParseQuotedArgument(text, name, next);
-  const char* begin = text + 1;
-  if (*begin == 0 || *begin == ' ' || *begin == '/') return base::kFail;
-  const char* end = SkipToBlank(begin);
-  if (!CopyName(begin, end, name)) return base::kFail;
-  if (next != nullptr) *next = end;
+  if (text == nullptr || name == nullptr) return base::kFail;
+  const char* behind = nullptr;
+  if (ReadSwitchName(text, name, &behind) != NameResult::kRead) return base::kFail;
+  if (next != nullptr) *next = behind;
   return base::kSuccess;
 }
 
@@ -114,32 +122,26 @@
       if (mail) *mode += kModeMail;
       return 0;
     }
-    if (c == '"') {
-      const char* end = std::strchr(p + 1, '"');
-      if (end == nullptr) return kMsgSyntax;
-      // A later album name replaces an earlier one.
-      if (end == p + 1 || !CopyName(p + 1, end, album)) return kMsgBadFileName;
-      p = end + 1;
-    } else if (c == '/') {
+    if (c == '/') {
       char letter = Lower(p[1]);
       if (letter == 'm') {
         mail = true;
         p += 2;
       } else if (uint32_t m = ModeOfLetter(letter); m != 0) {
-        const char* next = nullptr;
-        if (ParseSwitchArgument(p + 2, output, &next) != base::kSuccess) {
-          return NameTooLong(p + 2) ? kMsgBadFileName : kMsgUsage;
+        // A name that is too long is a bad file name; any other failure is a bad switch.
+        const NameResult result = ReadSwitchName(p + 2, output, &p);
+        if (result != NameResult::kRead) {
+          return result == NameResult::kTooLong ? kMsgBadFileName : kMsgUsage;
         }
         *mode = m;
-        p = next;
       } else {
         return kMsgUsage;
       }
     } else if (c != ' ') {
-      // An album name typed without quotes, up to the next blank.
-      const char* end = SkipToBlank(p);
-      if (!CopyName(p, end, album)) return kMsgBadFileName;
-      p = end;
+      // An album name, in quotes or typed without them. A later one replaces an earlier one.
+      const NameResult result = ReadName(p, album, &p);
+      if (result == NameResult::kUnclosed) return kMsgSyntax;
+      if (result != NameResult::kRead) return kMsgBadFileName;
     } else {
       return kMsgUsage;
     }
